Counting calendar days from a start time can land on the wrong date. In some time zones the clocks go forward around midnight, so the start's time of day may not exist on the target date. calendarDaysAfter can then return a time on the neighbouring date, and a log date formatted from it names the wrong day. We want calendarDaysAfter to land on the date it counts to in these cases too. Where a zone skips the target date altogether, it should return the start of the following day. Results that already fall on the right date must stay as they are.

calendarDaysAfter breaks start down with localtime_r, adds days to tm_mday, sets tm_isdst to -1 and lets mktime find the matching time. This handles month ends and days of 23 or 25 hours, as long as the same clock reading exists on the target date. When a clock change skips that reading, mktime still returns a time, but one on either side of the gap. The C standard does not say which side it picks. The present code returns that value without checking which date it falls on.

Most zones change their clocks at two or three in the morning, so both sides of the gap lie on the same date and nobody is misled. The trouble starts when the gap touches midnight, because one side then belongs to the neighbouring date. The program sets its selected day from calendarDaysAfter(start_, daysFromStart_) and formats a time with formatLogDate, so a result on the wrong date probably becomes a log date that names the wrong day.

Take America/Havana, where the clocks go from 00:00 straight to 01:00 on 10 March 2024. With a start of midnight on 9 March and days equal to 1, the present code asks mktime for 00:00 on 10 March. It may get 23:00 on 9 March, and formatLogDate would turn that into "09/03/24", the day we started from. In the new code the wanted day number is 19792, and mktime has landed on 19791. The mismatch leads to a search for the first second of 10 March, which is 01:00, and that formats as "10/03/24".

The opposite case exists as well. In America/Nuuk the clocks go from 23:00 on 30 March 2024 to 00:00 on 31 March. A start of 23:30 on 29 March plus one day asks for 23:30 on 30 March, which does not exist, and mktime may answer 00:30 on 31 March. Here the right answer is the last second of the wanted day, 22:59:59 on 30 March. So the correction has to work in both directions, depending on whether the landed day number is below or above the wanted one.

Detecting the problem is cheap. dayNumberOf already turns a CalendarDate into a day number, so I can compute the wanted day from the broken-down start before tm_mday changes. On success, mktime writes the date it settled on back into local, and a second conversion gives the landed day without another localtime_r call. If the two agree, calendarDaysAfter returns exactly the value it returns today, and that covers every ordinary step.

For the correction I considered calling mktime again with tm_isdst set to 0 or 1. That relies on how the library treats a flag that contradicts the zone's rules, and it does not help when a zone changes its standard offset rather than its daylight saving time. Adding or subtracting 3600 seconds is no better, because not every clock change is one hour long. Setting the time of day to noon would always give the right date in these examples, but it would give up the start's time of day on ordinary days too.

Instead I search for the second at which the local date reaches a given day number, by bisection with localtime_r. mktime misses by no more than the size of the clock change, which is at most a day, so a window of two days on either side of its answer encloses the boundary. That window is 345600 seconds wide, so the loop needs at most 19 steps, and it runs only when the dates disagree. The search assumes that the local date does not step backwards inside the window. This holds around a forward jump unless the zone also sets its clocks back within those few days.

A zone that moves across the date line can leave out a whole day. Pacific/Apia has no 30 December 2011, so one day after 10:00 on 29 December currently gives either the start itself or 10:00 on 31 December. No time can carry the wanted date, so a neighbouring date has to stand in. I choose the first second of the day after, 00:00 on 31 December, whichever side mktime picked.

One variation remains, and I accept it. For a Havana start of 00:30, mktime may answer 01:30 on the right date, which is returned unchanged, or 23:30 on the day before, which becomes 01:00. The time of day can still differ, but the date no longer does. The fallback of start plus days times 86400 stays as it is for zero days, for a failing localtime_r and for a failing mktime.

Tests should set TZ and pin down the Havana, Nuuk and Apia dates, both counting forwards and with a negative days from a later start. Since mktime may choose either side, the checks for a start like 00:30 should compare the formatted date, while a midnight start in Havana can be checked to the second. A gap in the middle of the night should also be covered, to show that the result still falls on the wanted date there.

@@ -2,6 +2,8 @@
  * Turns the date text of a log line into a calendar date, a day number or ISO text, and clock
  * times into log dates. lineDate checks only the form, while readLogDate checks the calendar too;
  * dayNumber and isoDate build on the latter, so they agree on which dates exist.
+ * calendarDaysAfter keeps to the date it counts to, even where a clock change skips the time of
+ * day on that date.
  */
 #include "log/log_date.h"
 
@@ -49,6 +51,15 @@
   return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+namespace {
+
+// The day number of the date in a broken-down local time.
+std::int64_t localDayNumber(const std::tm& local) {
+  return dayNumberOf({local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)});
+}
+
+}  // namespace
+
 std::optional<std::int64_t> dayNumber(std::string_view date) {
   const auto c = readLogDate(date);
   if (!c) return std::nullopt;
@@ -77,16 +88,57 @@
   out[8] = '\0';
 }
 
+namespace {
+
+// Whether the local date at `t` is day number `day` or a later one.
+bool reachesDay(std::time_t t, std::int64_t day) {
+  std::tm local{};
+  return localtime_r(&t, &local) && localDayNumber(local) >= day;
+}
+
+// The first second whose local date is day number `day` or a later one, which lies within a day
+// of `around`. It need not be midnight, since a clock change may skip that.
+std::time_t firstSecondFrom(std::int64_t day, std::time_t around) {
+  // `before` always lies ahead of that day, `reached` never does.
+  std::time_t before = around - 2 * 86400;
+  std::time_t reached = around + 2 * 86400;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (reachesDay(middle, day))
+      reached = middle;
+    else
+      before = middle;
+  }
+  return reached;
+}
+
+// The time to use for day `wanted` when mktime has settled on `t`, which is on day `landed`.
+std::time_t keepToDay(std::int64_t wanted, std::int64_t landed, std::time_t t) {
+  // The clocks skip the start of the day: take its first second.
+  if (landed < wanted) return firstSecondFrom(wanted, t);
+  // They skip its end: take its last second. A zone that moves across the date line may skip the
+  // whole day, and then the day after stands in for it.
+  const std::time_t next = firstSecondFrom(wanted + 1, t);
+  return reachesDay(next - 1, wanted) ? next - 1 : next;
+}
+
+}  // namespace
+
 std::time_t calendarDaysAfter(std::time_t start, int days) {
   std::tm local{};
   if (days == 0 || !localtime_r(&start, &local)) return start + std::time_t(days) * 86400;
+  const std::int64_t wanted = localDayNumber(local) + days;
   // mktime carries the excess into the month: 30 January plus 3 gives day 33, which becomes 2
   // February.
   local.tm_mday += days;
   // The library decides whether daylight saving time is in force on that date.
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
-  return t == std::time_t(-1) ? start + std::time_t(days) * 86400 : t;
+  if (t == std::time_t(-1)) return start + std::time_t(days) * 86400;
+  // mktime has written the date it settled on into `local`. Where a clock change skips the time
+  // of day, that may be either side of the gap, and so another date.
+  const std::int64_t landed = localDayNumber(local);
+  return landed == wanted ? t : keepToDay(wanted, landed, t);
 }
 
 }  // namespace kdw
